The random byte tests accept a fill that is nearly right. A device read that leaves the last few bytes of the buffer unwritten still passes, and so does a request that writes past the end of the range it was given.

The tests should show that a successful request, ordinary or strong, writes the whole range asked for and leaves the bytes next to it alone. This should include odd lengths, real device reads and the fallback behind an unusable device. They should also show that a strong request failing on an empty device leaves the buffer as it was. Callers rely on these limits.

The promise in the header is that `GetRandomBytes` fills `length` bytes at `buffer` and answers true when all of them were filled. The present checks look at the statistics of the result instead of its extent. In the first test, the `values` check asks whether all 256 byte values occur somewhere in `a`, which says little about one particular position. In the device test, the check asks for more than 900 non-zero bytes out of 1000. Both are good at catching a gross failure and poor at catching an error at the edge of the range.

Take a device read that delivers 999 of the 1000 bytes and still answers true. The last byte stays zero, and about 4 of the others are zero by chance, so roughly 995 bytes are non-zero. That is well above 900, so the present check passes. The comment there only claims to catch a read that stopped halfway, and that claim is accurate, but a short tail is the likelier mistake in a loop that continues after partial reads.

The opposite error is a write beyond the range. The `/dev/null` case asks for 8 bytes in a vector of exactly 8, so there is no neighbouring byte for the test to inspect. A last-resort generator probably produces whole words, and a length of 8 would hide a generator that always stores a complete word. A length of 7 is the interesting one, because the eighth byte then belongs to somebody else.

I want one check that covers both errors and can be pointed at any way of filling a buffer. It places the request between two margins of 64 bytes, with everything set to 0xEE beforehand. After the call both margins must still be 0xEE. Inside the range I record which positions have changed. Simply tightening the bound of 900 is not a substitute: a random byte may legitimately be zero, so no count from one call can tell an unwritten byte from an unlucky one.

The same ambiguity applies to 0xEE, since a correctly written byte has that value once in 256 times. I therefore repeat the request 8 times on a fresh buffer and report a position only when it stayed 0xEE in all of the rounds. For one byte that happens by chance with odds of 1 in 256 to the eighth power, which is negligible even over a few thousand positions. In the example of 999 bytes, the last position is never marked as written, so the count of unwritten positions is 1 instead of 0 and the test fails. In the 7-byte example, the first byte of the rear margin changes in almost every round, and that fails as well.

For the public function I use lengths 1, 7 and 257, for both values of `strong`. They are odd, and 257 lies just past a round size. I keep them small because strong requests may be slow on an old kernel, and 8 rounds multiply the demand. For the device function I add 1000, which matches the size the device test already uses. The existing 900 check stays, because it costs nothing and describes a different failure.

The fallback needs its own test. Every ordinary request over an unusable device reports an assertion, and the test that ends with `EXPECT_EQ(reads, 2u)` counts such reports exactly, so repeated calls there would break its totals. The new test declares that it expects assertions and runs the range check over both a path that cannot be opened and `/dev/null`. The two differ in the step that fails, and either could hand a wrong pointer or length to the fallback. The guard reads the log per test, so the existing counts are not affected.

One more gap sits beside the `/dev/null` requests. The strong one is checked only for its false answer, so it could overwrite `c` with fallback bytes and still pass. I copy `c` after the ordinary request has filled it and compare it after the strong one. This adds no call, so the number of read failures remains 2.

The helper takes the fill as a callable, because the public function and the device function have different parameters. It uses `ASSERT_TRUE` for the answer, since examining a buffer after a refused request would only add noise. The failure messages carry the length, and the device variant also traces the path, so that a failure points to the combination that caused it. The program itself needs no change, provided it keeps the promise in its header.

@@ -9,6 +9,41 @@
 #include <vector>
 
 namespace {
+
+// Checks that fill(buffer, length) answers true, writes the whole requested range and touches
+// nothing around it. The range lies between two margins of 0xEE, which must survive. A random byte
+// is 0xEE by chance once in 256 times, so a position counts as unwritten only when it stayed 0xEE
+// in all 8 rounds.
+template <typename Fill>
+void ExpectFillsExactly(uint32_t length, Fill fill) {
+    constexpr size_t margin = 64;
+    const std::vector<uint8_t> untouched(margin, 0xEE);
+    std::vector<bool> written(length, false);
+    for (int round = 0; round < 8; ++round) {
+        std::vector<uint8_t> bytes(margin + length + margin, 0xEE);
+        ASSERT_TRUE(fill(bytes.data() + margin, length)) << "length " << length;
+        EXPECT_TRUE(std::equal(untouched.begin(), untouched.end(), bytes.begin()))
+            << "wrote before the range, length " << length;
+        EXPECT_TRUE(std::equal(untouched.begin(), untouched.end(), bytes.end() - margin))
+            << "wrote past the range, length " << length;
+        for (size_t i = 0; i < length; ++i) {
+            if (bytes[margin + i] != 0xEE)
+                written[i] = true;
+        }
+    }
+    EXPECT_EQ(std::count(written.begin(), written.end(), false), 0)
+        << "bytes left unwritten, length " << length;
+}
+
+// The same check for ordinary requests over the device at the given path.
+void ExpectDeviceFillsExactly(const char* devicePath) {
+    SCOPED_TRACE(devicePath);
+    for (uint32_t length : {1u, 7u, 257u, 1000u}) {
+        ExpectFillsExactly(length, [devicePath](uint8_t* buffer, uint32_t size) {
+            return Common::Detail::GetRandomBytesFromDevice(devicePath, buffer, size, false);
+        });
+    }
+}
 
 TEST(Random, FillsOrdinaryAndStrongRequests) {
     for (bool strong : {false, true}) {
@@ -23,6 +58,12 @@
         for (uint8_t v : a)
             values[v] = true;
         EXPECT_EQ(std::count(values.begin(), values.end(), true), 256) << strong;
+        // Odd lengths show a fill that stops short or rounds up to whole words.
+        for (uint32_t length : {1u, 7u, 257u}) {
+            ExpectFillsExactly(length, [strong](uint8_t* buffer, uint32_t size) {
+                return Common::GetRandomBytes(buffer, size, strong);
+            });
+        }
     }
     // A request for zero bytes succeeds even with a null buffer.
     EXPECT_TRUE(Common::GetRandomBytes(nullptr, 0, false));
@@ -35,6 +76,8 @@
     // About 4 of 1000 random bytes are zero by chance (1000 / 256), so the bound of 900 has ample
     // room, yet a read that stopped halfway would leave some 500 zeros and fail.
     EXPECT_GT(std::count_if(bytes.begin(), bytes.end(), [](uint8_t v) { return v != 0; }), 900);
+    // That bound lets a short unwritten tail pass; this check does not.
+    ExpectDeviceFillsExactly("/dev/urandom");
 }
 
 TEST(Random, UnusableDeviceFallsBackForOrdinaryRequestsOnly) {
@@ -59,7 +102,10 @@
     // A device that opens but gives nothing (end of file) is a read failure.
     std::vector<uint8_t> c(8, 0);
     EXPECT_TRUE(Common::Detail::GetRandomBytesFromDevice("/dev/null", c.data(), 8, false));
+    // The strong request must leave the bytes of the ordinary one in place.
+    const std::vector<uint8_t> before = c;
     EXPECT_FALSE(Common::Detail::GetRandomBytesFromDevice("/dev/null", c.data(), 8, true));
+    EXPECT_EQ(c, before);
 
     // The log is read after all the calls, because the counts below cover the whole test.
     const std::string log = TestSupport::AssertionLog();
@@ -79,4 +125,12 @@
     EXPECT_EQ(reads, 2u) << log;
 }
 
+// Kept apart from the test above, which counts its assertion reports exactly.
+TEST(Random, FallbackFillsExactlyTheRequestedRange) {
+    TestSupport::ExpectAssertions();
+    // One device fails in opening, the other in reading.
+    ExpectDeviceFillsExactly("/nonexistent/urandom");
+    ExpectDeviceFillsExactly("/dev/null");
+}
+
 }  // namespace
